The report tests each spell out their own SQL query to check that a table is empty after the program has run. State that check once, so the leftover-row checks read as plain expectations. A table that cannot be read must still fail the test.

Two report tests look straight into the demo database to confirm that no session rows stay behind. Each builds a `QSqlQuery` with `select count(*)`, asserts that `next()` succeeds, and then compares `value(0).toInt()` with 0. One does it for `jkpg_fxhh` alone, the other loops over `jkpg_fxhh`, `jkpg_gxb` and `jkpg_tgjc_pd`. The expectation that matters, zero rows, sits under query mechanics that are the same in both places.

I put the query into the fixture as `rowCount`, next to `db()`, because it needs that connection and only fixture tests use it. A gtest `ASSERT_TRUE` cannot stand in a function that returns `int`, so the helper needs another way to report a failed read. It returns -1, which no real count can equal. I also consider `store::scalar`, which throws `DatabaseError` with the driver's text. However, an exception would abandon the test body at the first bad table, while a plain value lets `EXPECT_EQ` report each table in turn.

With an empty `jkpg_gxb`, the present lines read 0 and pass, and `rowCount("jkpg_gxb")` also gives 0 and passes. With two leftover rows, both forms compare 2 with 0 and fail. If the table is missing, `next()` returns false and the present assertion ends the test there. The new form compares -1 with 0, so the test still fails, but it goes on to the remaining tables or cases. The table name stays in the loop's failure message, and in the single check it appears in the expression that gtest prints.

The helper takes a `const char*`, since both callers have plain literals, and it keeps the `QLatin1String` conversion that the loop uses today. The query object now lives only inside the helper, so it is released before the next check runs. No new test is needed: the two report tests exercise the helper, and their expected count of 0 stays as it is.

@@ -68,6 +68,14 @@
             conn = store::Connection::open(s, nullptr, QStringLiteral("cli"));
         }
         return conn->db();
+    }
+
+    // The number of rows in a table. A table that cannot be read gives -1, which equals no real
+    // count, so a failed query always fails its check.
+    int rowCount(const char* table)
+    {
+        QSqlQuery rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), db());
+        return rows.next() ? rows.value(0).toInt() : -1;
     }
 
     // The directory holds the settings file, the demo database and every output file, and it is
@@ -228,9 +236,7 @@
         // other output.
         EXPECT_TRUE(file.read(5) == "%PDF-");
         // The session's work rows went with it.
-        QSqlQuery sessions(QStringLiteral("select count(*) from jkpg_fxhh"), db());
-        ASSERT_TRUE(sessions.next());
-        EXPECT_EQ(sessions.value(0).toInt(), 0);
+        EXPECT_EQ(rowCount("jkpg_fxhh"), 0);
     }
 }
 
@@ -250,12 +256,8 @@
         // behind.
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("none.pdf*")}).isEmpty());
         // Nothing of the failed session stays behind either.
-        for (const char* table : {"jkpg_fxhh", "jkpg_gxb", "jkpg_tgjc_pd"}) {
-            QSqlQuery rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)),
-                           db());
-            ASSERT_TRUE(rows.next()) << table;
-            EXPECT_EQ(rows.value(0).toInt(), 0) << table;
-        }
+        for (const char* table : {"jkpg_fxhh", "jkpg_gxb", "jkpg_tgjc_pd"})
+            EXPECT_EQ(rowCount(table), 0) << table;
     }
 }
 
